The usage tips list accepts mistakes that only show up when the spinner displays a tip. If the list holds fewer tips than its declared size, which is also what one forgotten comma causes, the build succeeds and the user can get a blank hint. A tip that starts or ends with a space, has two spaces in a row, or contains a line break or a tab also goes through, although tips are meant to be one-line hints. Please make the build fail on these mistakes, with a readable message. The current tips and the way other code uses the list must stay as they are.

TIPS is a `std::array` of 45 string views, filled from string literals. The compiler rejects one mistake by itself, because more than 45 initializers do not compile. The opposite mistake is silent: with fewer initializers, the remaining elements are value-initialized to empty string views. The comment above the array even documents this, so the weakness is known but left to whoever edits the list. The spinner shows one of these tips while work runs, so an empty element can become a blank hint.

A forgotten comma leads to the same state by a less obvious route, since adjacent literals are joined. Suppose the comma after "Use the /epic command to decompose an epic into smaller goals." is dropped. Today this compiles: that tip becomes "...into smaller goals.Directives provided with /epic...", only 44 initializers remain, and the 45th element is empty. With the new check, `TIPS.back().empty()` is true, so the build stops with a message that mentions both a wrong size and a missing comma.

The second group of mistakes comes from splitting long tips. The convention is that the earlier piece keeps the space, as in the literal that ends with "(e.g. create-react-app) ". If the next piece also began with a space, the tip would contain two spaces in a row, and nothing objects today. The new scan rejects it at the second space. The same scan covers QUARVO_DOCS_URL, which sits between two literals with spaces on both sides: if it ever expanded to an empty literal, those two spaces would meet and the build would fail.

I want these checks at compile time and not in the code that displays a tip. The contents are fixed when the file is compiled, so a bad tip is a programming mistake and not a runtime condition. Skipping blank entries at display time would hide the mistake, and a glued tip would still reach the user. Another option is to let the compiler deduce the size from the initializers, but the header declares the array with an explicit 45, so the type has to keep that number anyway.

For `static_assert` to read the elements, the definition has to be `constexpr` instead of merely `const`. This is compatible with the header, which declares TIPS as `extern const`. A `constexpr` variable is const, so the type matches, and the earlier `extern` declaration keeps the linkage external. Callers see the same name, type and contents, and the header does not need to change.

The scan is a single loop in `isOneLineOfText`. It starts with `previous` set to a space, so a leading space counts as a doubled one, and it returns false if the last character seen is a space. An empty tip never enters the loop and therefore fails too, which covers an explicit empty literal in the middle of the list. Control characters are tested on the byte as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative and look like control characters. Non-ASCII text in a future tip therefore stays acceptable.

Some mistakes remain outside what a character scan can judge. If a split loses its space altogether, two words run together, and the compiler cannot tell that from one long word, so the comment that tells the author to keep the space still matters. A null character inside a literal ends the string view early, so the scan only sees the text before it. The comment about the size does need new wording, because too few initializers no longer pass quietly.

The assertions are themselves the test, since each build of this file evaluates them over the whole array. To confirm that they work, I would temporarily drop a comma, put a second space at a split, and put a newline inside a tip, and check that each variant fails to compile. A runtime test adds little here, although one that checks that TIPS can still be used from another translation unit would pin down the external linkage.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed list of usage tips as string views over static literals. Each tip is a single
  * sentence or two of plain text, and several of them name the project's commands, directives,
- * files and key bindings. The documentation link is joined into one tip at compile time.
+ * files and key bindings. The documentation link is joined into one tip at compile time. The list is
+ * also checked at compile time, so a missing, badly spaced or multi-line tip fails the build.
  */
 #include "quarvo/config/tips.hpp"
 
@@ -9,15 +10,38 @@
 
 namespace quarvo::config {
 
+namespace {
+
+// Tells whether a tip can be shown as one line of text. It must not be empty, start or end with a
+// space, have two spaces in a row or contain a control character such as a newline or a tab. Two
+// spaces in a row usually mean that both pieces of a split literal carry the space between them.
+constexpr bool isOneLineOfText(std::string_view tip) {
+    // Starting from a space makes a leading space count as a doubled one, and an empty tip fail.
+    char previous = ' ';
+    for (const char c : tip) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+}  // namespace
+
 // The size 45 also appears in the header's declaration. Adding a tip means raising it in both
 // places, because more initializers than the size fail to compile, while fewer leave empty string
-// views at the end. Long tips are split into adjacent literals that the compiler joins into one
+// views at the end, which the checks below the list reject. The list is constexpr for those checks;
+// the header's extern declaration still gives it external linkage.
+// Long tips are split into adjacent literals that the compiler joins into one
 // string. Each split keeps its space at the end of the earlier piece, so the joined sentence reads
 // correctly, and a new split must do the same. QUARVO_DOCS_URL sits between two literals with
 // spaces on both sides. It therefore has to expand to a string literal for the joining to compile.
 // Tips that name commands, directives or files repeat those names as plain text, so renaming one
 // elsewhere leaves the tip unchanged until it is edited here too.
-const std::array<std::string_view, 45> TIPS = {
+constexpr std::array<std::string_view, 45> TIPS = {
     "#focus and #ignore directives can take glob patterns to match multiple files, e.g. `#focus(subdir/*)`",
     "Use the #full-auto directive to skip clarification and proposal steps.",
     "If you're starting a new project, use project specific tools for initial setup (e.g. create-react-app) "
@@ -78,4 +102,20 @@
     "Use the /load-goals command to work on multiple goals defined in a file.",
 };
 
+namespace {
+
+constexpr bool allTipsAreOneLineOfText() {
+    for (const std::string_view tip : TIPS) {
+        if (!isOneLineOfText(tip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(!TIPS.back().empty(), "TIPS has fewer tips than its size: check the size and look for a missing comma");
+static_assert(allTipsAreOneLineOfText(), "A tip is empty, has a stray space or contains a control character");
+
 }  // namespace quarvo::config
